The Exif block builder in the JPEG Exif tests decides the order of out-of-line values twice: once when it hands out their offsets and again when it writes them. The directory size formula is also written out twice. If either pair drifts apart, entries point at the wrong bytes and the tests check something unintended. State each rule once, and keep the built blocks byte for byte the same.

Build lays out a TIFF block in two passes that have to agree. WriteDirectory gives each entry with out-of-line data the current value of data and then advances it by 4 bytes per word, through a reference that both calls share. Afterwards a triple loop in Build walks ifd0 and ifd1 again and writes the words. Nothing ties the two passes together except a comment saying that the offsets match the payload order. If someone changes the order in one pass, the directory entries silently point at other entries' words. The size expression, 2 plus 12 per entry plus 4, has the same weakness on a smaller scale, because it is spelled out for ifd0Size and again for ifd1Size.

I want the act of assigning an offset to be the act that queues the words. WriteDirectory therefore receives the fixed start of the data area and a list of the words collected so far. The offset of a payload is that start plus 4 times the current length of the list, and the payload is appended immediately. Build then writes the list from front to back. The order exists only in the list, so there is no second traversal to keep in step. The size expression moves into a small static function next to WriteDirectory.

I considered making the list a member beside tiff, which would keep the parameter list shorter. However, it would then need clearing at the start of each Build, just as tiff needs its assign, and a forgotten clear would leak words from one block into the next. A local in Build starts empty every time, so I accept a fourth parameter on a private function. Writing the payloads straight into tiff is no option, because the remaining entries and the second directory still have to go in front of them.

For example, take two directories of three entries each, where the first two entries of each are rationals and the third is an inline SHORT. Each directory takes 42 bytes, so IFD1 starts at 50 and the data at 92. The present lines hand out offsets 92, 100, 108 and 116. The new ones compute 92 plus 4 times 0, 2, 4 and 6 words, which gives the same four offsets, and the words follow in the same order. With a single inline entry and no IFD1, the directory takes 18 bytes and the data would start at 26. The list stays empty, no words are written, and the block ends there as it does now.

An empty ifd1 still contributes no size, gets no directory and leaves the next link of IFD0 at 0, so that condition stays in Build rather than in the size function. No expectation has to change, since the bytes are identical. The tests that read resolutions back from built blocks probably pin this down well enough already: a wrong offset would make the reader pick up a different numerator or denominator. The case with two directories matters most, because only there does the list carry over from one call to the next.

@@ -58,17 +58,14 @@
         U32(8);
         // A directory is a 2-byte entry count, 12 bytes per entry and a 4-byte next link; three
         // entries take 42 bytes, so IFD1 or the data would start at 50.
-        const std::size_t ifd0Size = 2 + 12 * ifd0.size() + 4;
-        const std::size_t ifd1Start = 8 + ifd0Size;
-        const std::size_t ifd1Size = ifd1.empty() ? 0 : 2 + 12 * ifd1.size() + 4;
-        std::size_t data = ifd1Start + ifd1Size;
-        WriteDirectory(ifd0, ifd1.empty() ? 0 : std::uint32_t(ifd1Start), data);
-        // data is shared across both calls, so the offsets handed out here match the payload order
-        // written by the loop below: IFD0 entries first, then IFD1.
-        if (!ifd1.empty()) WriteDirectory(ifd1, 0, data);
-        for (const auto* ifd : {&ifd0, &ifd1})
-            for (const Entry& e : *ifd)
-                for (std::uint32_t v : e.data) U32(v);
+        const std::size_t ifd1Start = 8 + DirectorySize(ifd0);
+        const std::size_t dataStart = ifd1Start + (ifd1.empty() ? 0 : DirectorySize(ifd1));
+        // Both calls append their out-of-line words here, and a word's place in the list decides
+        // its offset: IFD0 entries first, then IFD1.
+        std::vector<std::uint32_t> words;
+        WriteDirectory(ifd0, ifd1.empty() ? 0 : std::uint32_t(ifd1Start), dataStart, words);
+        if (!ifd1.empty()) WriteDirectory(ifd1, 0, dataStart, words);
+        for (std::uint32_t v : words) U32(v);
         std::vector<std::uint8_t> block = {'E', 'x', 'i', 'f', 0, 0};
         block.insert(block.end(), tiff.begin(), tiff.end());
         return block;
@@ -88,7 +85,10 @@
     }
 
 private:
-    void WriteDirectory(const std::vector<Entry>& entries, std::uint32_t next, std::size_t& data)
+    static std::size_t DirectorySize(const std::vector<Entry>& entries) { return 2 + 12 * entries.size() + 4; }
+
+    void WriteDirectory(const std::vector<Entry>& entries, std::uint32_t next, std::size_t dataStart,
+                        std::vector<std::uint32_t>& words)
     {
         U16(std::uint32_t(entries.size()));
         for (const Entry& e : entries) {
@@ -106,10 +106,9 @@
                     U32(e.value);
                 }
             } else {
-                // Each payload gets the current data offset, which then grows by 4 bytes per word,
-                // 8 for a rational.
-                U32(std::uint32_t(data));
-                data += 4 * e.data.size();
+                // The payload goes after the words collected so far, each of which takes 4 bytes.
+                U32(std::uint32_t(dataStart + 4 * words.size()));
+                words.insert(words.end(), e.data.begin(), e.data.end());
             }
         }
         // Next-directory link; 0 ends the chain.
